With Zero Skip on, a department's gross sales line is left out of the department report when its amount and count are both zero. That line is where the printout shows the department's code and name. Any return or total line that still prints for such a department carries neither, so it reads as belonging to the department above it. The first line that prints for a department should show that department's code and name, whatever kind of line it is. Departments whose gross sales line prints should look as they do today, and every print run should behave the same way.

The department report builds one detail band and rearranges its controls before each row. The comment over the band handler describes the intended picture: department 5 prints a GS line with code and name, then RTN, Totals and Negative Totals lines without them. The reader knows whose return or total a line is only because the GS line stands above it.

That assumption fails when the GS line does not print. Under Zero Skip, a line prints only when one of its fields is neither null nor zero, so a department with returns but no sales loses its GS line and keeps its RTN line. The return case then switches `m_lblCode` and `m_lblName` off regardless of what printed before, and nothing else on the line says which department it is.

Take Zero Skip on, department 4 with a GS line and a Totals line, then department 5 with GS amount 0 and count 0, and a return of 15.00 with count 1. Today the RTN line for department 5 prints directly under department 4's Totals with only "RTN", the amount and the count. Anyone reading the page books that return to department 4. With the new behaviour the same RTN line shows code 5 and the name of department 5 in front of "RTN", and a Totals line after it goes back to showing neither.

The negative total line has a milder form of the same gap. It always switches the code off and keeps the name only if `m_lblName` is still enabled. Suppose department 4 prints only its GS line and department 5 prints only its Negative Totals line. Today that second line shows department 5's name but no code, and if department 4 had ended with a Totals line it would show neither. Afterwards it shows both in either case.

The controls cannot answer the question I need answered, which is whether this is the first printed line of its department. They remember what the last printed line set, but not which department that line belonged to. Comparing the caption of `m_lblName` would not help either, because two departments missing from the name table both read "Undefined". So I need one extra piece of state: the code of the last line that printed.

I put that state in a small file-local class, `TDeptNaming`, which holds the two controls and an optional code. The band handler and the report handler are both installed as lambdas in the constructor, so they can share one instance through a `std::shared_ptr`. This keeps the printout class's declaration as it is. A hidden label carrying the code would also work, but it would need an artificial marker to tell "nothing printed yet" from "a row with no code", and `std::optional` expresses that directly.

The naming step runs after `DetailBand1BeforePrint`, not before it. The handler turns code and name off for a return line, so anything set earlier would be lost. Running afterwards also lets the step see what the line's kind decided: if `m_lblCode` is already enabled, the line is a gross sales line that has named itself, and the step only records the department. Gross sales lines therefore keep their present output and need no second name lookup.

It matters that only printed lines reach `NameLine`. If the suppressed GS row of department 5 were recorded, the RTN row after it would count as a second line of department 5 and stay unnamed, which is exactly the fault I want to remove. The lambda therefore checks `printBand` after the handler returns. The same check makes the dereference of the data set safe, since a line can print only when its kind has been read from that data set.

The state must also be cleared for each run. The header comment already says the report's before-print handler restores the starting state, and printing from a preview lays the report out again. With a report holding a single department 5 whose first printed line is RTN, the first run would end with code 5 recorded. Without a reset, the second run would take its RTN line for a continuation and leave it unnamed. `StartRun` clears the optional before the existing report handler runs, so both runs agree.

Rows with a null code need a decision. I treat null as an empty key, so consecutive null-code lines count as one department, and the first of them is named. The code control prints empty for a null value, and the name comes from `DeptName`, which gives "Undefined" for it. That is more honest than leaving the line to be read as part of the department above.

One consequence needs stating plainly. Once an RTN line has named department 5, the name stays enabled, so a Negative Totals line printed directly after it repeats the name without the code. Today the same happens after a GS line when the RTN and Totals lines are suppressed. I keep that as one rule: a negative total shows the name again when the line just above it shows a name. If a Totals line comes between them, the name is off and the negative total stays bare.

A negative total line that opens a new department may look its name up twice, once in its own case because the name was still on, and once in `NameLine`. I could drop the first lookup, but then the public handler would give a wrong caption unless the naming step followed it. The repeat happens at most once for a department and yields the same caption, so I leave it. I also leave the top frame alone: a named RTN line keeps whatever rule its kind sets.

The naming relies on a department's rows standing together, which is how the example over the handler orders them. If the rows were grouped by kind instead, consecutive lines would mostly belong to different departments and most would be named, which would still be correct though busier. The width left for the name before the kind column is probably sufficient, since a GS line already fills the same places, but a look at one printed RTN line should confirm it.

Tests should prepare a report with Zero Skip on and check the enabled texts of each line. One case has department 5's GS row at zero with RTN and Totals printing, and expects code and name on RTN only. Another has a department with nothing but a negative total, after both a GS line and a Totals line of the department before. A full department with all four lines should print as it does now. Finally, preparing the single-department report twice should give the same lines both times, because that is what pins down the reset.

@@ -4,8 +4,16 @@
  * and one is enabled at a time, while code and name come and go. What a printed line sets stays in
  * the controls until another printed line changes it, so the result depends on row order, and the
  * report's own before-print handler puts the starting state back for each run.
+ *
+ * Code and name belong to the gross sales line. When Zero Skip leaves that line out, the first
+ * line of the department that does print carries them in its place; otherwise it would read as a
+ * line of the department above. TDeptNaming sees to that once the line's kind has set the
+ * controls.
  */
 #include "tec/report/EcrRptTecDeptQr.h"
+
+#include <memory>
+#include <optional>
 
 #include "platform/db/Table.h"
 #include "platform/report/Report.h"
@@ -43,6 +51,39 @@
   text->SetEnabled(false);
   return text;
 }
+
+// Knows which department the last printed line belongs to, and puts code and name on a line that
+// is the first of its department and comes without them. The controls alone cannot tell: they
+// keep what the last line set, but not whose line it was.
+class TDeptNaming {
+public:
+  TDeptNaming(TReportDataText* code, TReportLabel* name) : m_code(code), m_name(name) {}
+
+  // Forgets the department, so that the first line of a run is the first of its department even
+  // when the run before ended with the same one.
+  void StartRun() { m_dept.reset(); }
+
+  // Takes the code of a row whose line prints, after the line's kind has set the controls. A row
+  // that does not print must not come here: a suppressed gross sales line would then count as the
+  // first line, and the one after it would stay without a name.
+  void NameLine(TQrEcrRptTecDept& printout, const QVariant& code) {
+    // Rows without a code count as one department, which DeptName calls "Undefined".
+    const QString dept = IsNullValue(code) ? QString() : code.toString();
+    const bool first = !m_dept || *m_dept != dept;
+    m_dept = dept;
+    // A gross sales line has its code on already, and its name with it.
+    if (!first || m_code->Enabled()) return;
+    m_name->SetCaption(printout.DeptName(code));
+    m_name->SetEnabled(true);
+    m_code->SetEnabled(true);
+  }
+
+private:
+  TReportDataText* m_code;
+  TReportLabel* m_name;
+  // The code of the last printed line as text; nothing before the first line of a run.
+  std::optional<QString> m_dept;
+};
 
 }  // namespace
 
@@ -78,8 +119,18 @@
     m_pairs[p.index].count =
         AddValue(detail, QLatin1StringView(p.countName), kCountColumn, QLatin1StringView(p.countField));
   }
-  detail->SetBeforePrint([this](TReportBand& band, bool& printBand) { DetailBand1BeforePrint(band, printBand); });
-  Report().SetBeforePrint([this](TReport&, bool& printReport) { QrEcrRptTecDeptBeforePrint(printReport); });
+  // Shared by the two handlers: the rows move it on, and each run starts it afresh.
+  const auto naming = std::make_shared<TDeptNaming>(m_lblCode, m_lblName);
+  detail->SetBeforePrint([this, naming](TReportBand& band, bool& printBand) {
+    DetailBand1BeforePrint(band, printBand);
+    // After the handler, which turns code and name off for most kinds. A line that prints has a
+    // data set, for its kind was read from it.
+    if (printBand) naming->NameLine(*this, Report().DataSet()->FieldValue(QStringLiteral("Code")));
+  });
+  Report().SetBeforePrint([this, naming](TReport&, bool& printReport) {
+    naming->StartRun();
+    QrEcrRptTecDeptBeforePrint(printReport);
+  });
 }
 
 void TQrEcrRptTecDept::QrEcrRptTecDeptBeforePrint(bool&) {
@@ -121,6 +172,9 @@
 // Department 5 with sales, returns and totals prints a GS line with code and name, then RTN,
 // Totals and Negative Totals lines without them. If its RTN and Totals lines are suppressed, the
 // name is still on and appears beside Negative Totals.
+// If its GS line is suppressed, this handler leaves the next line as its kind has it, and
+// TDeptNaming then turns code and name on for that line. The name is still on after it, too, when
+// Negative Totals is the line that follows.
 void TQrEcrRptTecDept::DetailBand1BeforePrint(TReportBand& band, bool& printBand) {
   printBand = false;
   const int kind = DataType(Report());
@@ -156,6 +210,8 @@
       ShowPair(kGS);
       break;
     case kReturn:
+      // Off here and for the totals below, whatever printed before; TDeptNaming turns both on
+      // again when the line is the first of its department.
       m_lblCode->SetEnabled(false);
       m_lblName->SetEnabled(false);
       m_lblDataType->SetCaption(QStringLiteral("RTN"));
@@ -171,9 +227,11 @@
       break;
     case kNegDeptTotal:
       m_lblCode->SetEnabled(false);
-      // The name shows when no return or total line of the department
-      // printed since its gross sales; it is then the name of this
-      // department, not of the last one whose gross sales printed.
+      // The name stays when the line printed before shows one: the gross
+      // sales, or the line that named the department in their place. It
+      // is then the name of this department, not of the last one named.
+      // The first line of a department gets code and name after this,
+      // from TDeptNaming.
       if (m_lblName->Enabled()) m_lblName->SetCaption(DeptName(code));
       m_lblDataType->SetCaption(QStringLiteral("Negative Totals"));
       ShowPair(kNegDP);
